screens_bare reports one mean and one median time per screen, so when the floor for a screen is high, nobody can tell whether pictures, texts, triangles or fills account for it. A copy whose texture could not be made is also passed over in drawing and leaves no trace in the timings.

Please add an `--ops` option that prints, after each measured screen, how many operations of each sort a frame holds and how long they take, with those passed-over copies listed separately. It should work with and without `--turns`. The existing figures must stay comparable with earlier runs.

Today each screen ends in a single `screen NAME` line built by `drawlog::frameStats`, and that line holds a mean and a median over whole frames. In the replay, the clock sits around a complete call of `draw`, so the cost of a picture, a line of text, a triangle list and a filled rectangle all end up in one number. That is enough to compare the floor with the game, but not to explain why one screen's floor is higher than another's.

The information needed is already at hand. Every `drawlog::Op` carries its `kind`, and `draw` switches on it. For a copy, the interesting question is what is being copied, because a scaled picture and a small rendered text are different work for a software renderer. The `drawlog::TextureDef` passed to `make` knows whether it describes a picture, raw pixels or text, but the `Texture` that `make` stores keeps only the `SDL_Texture*` and the blend mode. I therefore want `Texture` to remember its origin as well, using the letters the draw list already uses: `I`, `B` and `T`.

The main constraint is that the plain measurement must not get slower. This program is the yardstick, so a clock read or a hash lookup per operation inside the measured `draw` would raise the very floor it reports. That rules out an optional pointer to some totals that is tested after every operation. It also rules out looking up the texture's origin in the shared loop, since `operator[]` on the map is real work that the compiler cannot simply drop.

Copying the whole switch into a second, timed function would avoid that cost, but the two copies would drift apart, and the breakdown would then describe a different replay from the one being timed. Instead I turn the body of `draw` into a template that takes a callable and invokes it with the kind and the texture id after the clear, after each operation and after the present. The ordinary `draw(ops)` passes an empty lambda, which an optimising build should inline to nothing. The drawing calls themselves keep their order.

The timed variant, `drawTimed`, passes a lambda that reads the clock. It calls `SDL_RenderFlush` first, because SDL is allowed to queue render commands, and a queued copy would otherwise be charged to whichever operation happens to trigger the flush. If nothing is queued, the flush has nothing to do. The function exists since SDL 2.0.10, and the `SDL_RenderGeometry` call this program relies on is newer than that, so the required SDL version does not rise.

The bookkeeping should not be charged to the next operation either. The lambda takes the elapsed time right after the flush, then works out the sort and adds it to the totals, and only then reads the clock again as the new starting point. Some clock overhead remains in every operation, so the sum of the parts will probably be a little above `frame_ms`. For that reason the breakdown is a separate pass over the frames and is not derived from the measured ones: `frame_ms` and `median_ms` still come from the plain `draw`.

A copy whose texture is null needs its own treatment. The replay breaks out of the switch for such a copy, so it costs almost nothing and makes the floor look cheaper than it should. In the breakdown I count these copies under `missing` instead of under the sort they were meant to be. A text texture recorded with zero width or height also has no `SDL_Texture`, so a copy of it counts as `missing` too, which is accurate because nothing is drawn for it.

The clear and the present belong to the frame and not to any operation in the list, but both lie inside the measured frame. I give them their own rows, `clear` and `present`, so that the rows cover the whole of `draw` and a sparse screen does not appear to lose time. The `clear` row also includes resetting the clip rectangle and the draw colour, because the first clock read comes before those calls. A `clip` row measures setting the clip rectangle only; whatever the clip saves shows up in the operations after it.

As an example, take a screen called `home` whose frames each hold two copies of a picture, one copy of a text and one filled rectangle. Today its output is one line, `screen home frame_ms … median_ms …`. With `--ops` that line is followed by `ops home picture per_frame 2.0 ms …`, then a `text` row and a `fill` row with `per_frame 1.0`, then `clear` and `present` with `per_frame 1.0` each. Sorts that do not occur are left out, so there is no `geometry` or `clip` row.

If the picture behind those two copies cannot be loaded, the `screen` line today has exactly the same shape, just with smaller times. With `--ops`, the `picture` row disappears and `ops home missing per_frame 2.0 ms …` takes its place. A reader then sees at once that the figure above it is not a fair floor. Counts are averaged over the frames, so a picture that appears in only half of them shows as `0.5`, which is why the count has a decimal.

In the ordinary mode, the breakdown belongs directly after the `screen` line, when the timings of that screen are already taken. The next screen starts with its own warm-up frames before it is timed, so the extra pass should have little effect on it.

In the turn-taking mode it belongs in `done`, which prints the `screen` line. `done` runs before `s` is set to null and before the list is read further, so the pointer is still valid there. The game waits for an answer to each line it sends, so while the breakdown of a finished screen runs, the game is idle and no block of either side is being timed. I run the pass only if `each` holds times, because a screen that was announced but never had a block replayed may not have its textures made yet, and its copies would wrongly count as `missing`.

The option is opt-in, and its rows begin with the new word `ops`, so a script that picks out `screen`, `block` or `peak_rss_kb` lines is not affected, and without the option the output keeps its present form. With `--first`, the program reports only the start-up time, so `--ops` adds nothing there, and the usage comment should say so.

A check should replay a small list with known frames and pin down the counts, not the times: one picture, one text, one rectangle and one picture path that does not exist should each give `per_frame 1.0` under `picture`, `text`, `fill` and `missing`. It should also confirm that no `ops` line appears without the option, and that the bitmaps written by `--shots` are the same with and without `--ops`, since both variants go through the same drawing code.

@@ -4,14 +4,17 @@
 // channel, or when drawn faded or tinted), the same texts rendered once with
 // the same font faces and sizes, the same copies, triangles, fills and clips.
 //
-// Usage: screens_bare LOG REGULAR_FONT BOLD_FONT INDEX [--first] [--shots DIR] [--turns IN OUT]
+// Usage: screens_bare LOG REGULAR_FONT BOLD_FONT INDEX [--first] [--shots DIR] [--turns IN OUT] [--ops]
 //   prints "screen NAME frame_ms X median_ms Y" per screen, then peak_rss_kb;
 //   with --first only the time from start to the game's first frame after
 //   boot drawn (its pictures and fonts loaded, its texts rendered); --shots
 //   writes each screen's first frame to DIR/NAME.bmp, to compare with the
 //   game's own (screens_bench --shots); --turns takes turns with a running
 //   screens_bench over the FIFOs IN and OUT, a block of frames each, reading
-//   each screen from LOG when the game says it is there (drawlog::Turns).
+//   each screen from LOG when the game says it is there (drawlog::Turns);
+//   --ops replays each screen's frames once more after they were timed, and
+//   prints "ops NAME SORT per_frame N ms X" per sort of op: how many a frame
+//   holds and their mean time a frame (nothing more with --first).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -38,6 +41,43 @@
 struct Texture {
     SDL_Texture* tex = nullptr;
     SDL_BlendMode plain = SDL_BLENDMODE_BLEND;   // as SDL made it
+    char kind = 0;                               // what it was made from: I, T or B, as in the list
+};
+
+// What --ops tells apart: copies by what their texture was made from (missing:
+// it could not be made, nothing is drawn), the other ops by their letter in the
+// list, and the frame's own clear and present.
+constexpr char kClear = 'c', kPresent = 'p';
+constexpr struct {
+    char kind;
+    const char* name;
+} kOpKinds[] = {
+    {'I', "picture"}, {'T', "text"}, {'B', "pixels"},    {0, "missing"},        {'G', "geometry"},
+    {'F', "fill"},    {'K', "clip"}, {kClear, "clear"}, {kPresent, "present"},
+};
+constexpr size_t kOpKindCount = std::size(kOpKinds);
+
+struct OpTimes {
+    size_t count[kOpKindCount] = {};
+    Clk::duration spent[kOpKindCount] = {};
+
+    void add(char kind, Clk::duration d) {
+        for (size_t i = 0; i < kOpKindCount; ++i) {
+            if (kOpKinds[i].kind != kind) continue;
+            ++count[i];
+            spent[i] += d;
+            return;
+        }
+    }
+
+    void print(const std::string& screen, size_t frames) const {
+        for (size_t i = 0; i < kOpKindCount; ++i) {
+            if (count[i] == 0) continue;
+            const double n = static_cast<double>(frames);
+            std::printf("ops %s %s per_frame %.1f ms %.4f\n", screen.c_str(), kOpKinds[i].name,
+                        static_cast<double>(count[i]) / n, ms(spent[i]) / n);
+        }
+    }
 };
 
 struct Bare {
@@ -89,14 +129,22 @@
             SDL_FreeSurface(s);
             t.plain = SDL_BLENDMODE_BLEND;
         }
+        t.kind = d.picture ? 'I' : d.pixels ? 'B' : 'T';
         textures[id] = t;
     }
 
     void draw(const std::vector<drawlog::Op>& ops) {
+        draw(ops, [](char, int) {});   // nothing between the ops: this is what is timed
+    }
+
+    // Calls after(kind, texture id) once the clear, each op and the present are done.
+    template <class After>
+    void draw(const std::vector<drawlog::Op>& ops, After after) {
         SDL_RenderSetClipRect(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_RenderClear(r);
+        after(kClear, 0);
         for (const auto& o : ops) {
             switch (o.kind) {
                 case 'C': {
@@ -130,21 +178,47 @@
                     SDL_RenderSetClipRect(r, o.clipOn ? &o.clip : nullptr);
                     break;
             }
+            after(o.kind, o.tex);
         }
         SDL_RenderPresent(r);
+        after(kPresent, 0);
+    }
+
+    // The same frame with the clock read after every op. What SDL queued is
+    // flushed first, so each op pays for itself; the counting is left out.
+    void drawTimed(const std::vector<drawlog::Op>& ops, OpTimes& times) {
+        auto last = Clk::now();
+        draw(ops, [&](char kind, int tex) {
+            SDL_RenderFlush(r);
+            const auto took = Clk::now() - last;
+            if (kind == 'C') {
+                const Texture& t = textures[tex];
+                kind = t.tex ? t.kind : '\0';
+            }
+            times.add(kind, took);
+            last = Clk::now();
+        });
     }
 };
+
+// A pass of its own over a screen already timed: reading the clock this often slows the frames.
+void printOps(Bare& b, const drawlog::Screen& s) {
+    OpTimes times;
+    for (const auto& f : s.frames) b.drawTimed(f, times);
+    times.print(s.name, s.frames.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clk::now();
     if (argc < 5) return 2;
-    bool firstOnly = false;
+    bool firstOnly = false, opTimes = false;
     std::string shots, turnsIn, turnsOut;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--first") firstOnly = true;
+        else if (a == "--ops") opTimes = true;
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
         else if (a == "--turns" && i + 2 < argc) {
             turnsIn = argv[++i];
@@ -185,6 +259,8 @@
         std::vector<double> each;
         auto done = [&] {
             if (s) std::printf("screen %s %s\n", s->name.c_str(), drawlog::frameStats(each).c_str());
+            // Without a block its textures may not be made. The game waits meanwhile.
+            if (s && opTimes && !each.empty()) printOps(b, *s);
             each.clear();
         };
         std::string line;
@@ -245,6 +321,7 @@
             each.push_back(ms(Clk::now() - t0));
         }
         std::printf("screen %s %s\n", s.name.c_str(), drawlog::frameStats(each).c_str());
+        if (opTimes) printOps(b, s);
     }
     std::printf("peak_rss_kb %ld\n", drawlog::peakRssKb());
     return 0;
